If the settings file is missing, broken or too large when `read_settings` runs, and is a proper JSON object again by the time of the save, `save_settings` overwrites it with defaults and keeps no copy. The other members, and a trail or volume the user never touched, are lost. In that case the save should keep what the file now holds and change only what was set in the program. Neither `save_settings` nor `save_editor_analysis_shown` should replace an object that turns up after its own read found none; such a save should fail. Default-constructed settings save as before.

The weak point is the gap between reading the settings and saving them. When `read_json_object_file` gives nothing, `read_settings` returns the defaults at once, so the document stays an empty object, the trail stays true and the volume stays 0.5. Nothing in the returned value records that a read was attempted and failed. From then on the object looks exactly like one that was built without any file.

`save_settings` then puts `stored.trail` and `stored.music_volume` into that empty document and passes it to `write_settings_document`. The check there looks at the file as it is now: an oversized file is refused, a readable object may be replaced, and anything else must first be kept as a copy. The middle rule assumes that the document was built from the object on disk. After a failed read that assumption is false, and the rule allows the one replacement that loses data without a copy.

A concrete case shows it. Suppose the file lacks its closing brace when it is read, and the user repairs it by hand to `{"wave_trail": false, "music_volume": 0.2, "editor_analysis": true}` while the settings are still in memory. The program then calls `set_music_volume(1)` and saves. At present the file ends up with `wave_trail` true and `music_volume` 1, and `editor_analysis` is gone. The user changed one value and lost two others, and since the repaired file was readable, no copy of it exists.

What I want for the same input is `wave_trail` false, `music_volume` 1 and `editor_analysis` true, in the order the repaired file has them. To get there, the save needs two facts that are not recorded today: that the document stands for a file that could not be used, and which of the two members a setter has replaced. Both belong in `Stored`, which is defined in this source file, so the public interface stays the same. The copy constructor and copy assignment copy a whole `Stored`, so copies carry these facts along.

The second fact matters as much as the first. If the save only took over the unknown members, it would still write the default trail over the stored false. Comparing the trail with its default is not a substitute, because a user who deliberately sets the default could not be told apart from one who set nothing. So the setters have to record the change themselves. All three still store exactly the value they store now, and in the same JSON kind.

Taking members out of an object is what `read_settings` already does, so I move that step into `Stored` and use it for both the first read and the later one. On a first read no setter has run, so both members are copied when present, just as today. On a later read a member set in the program keeps its value, and the other takes the file's value, or keeps its default if the file has none. The "unread" mark is cleared last, so an exception while copying leaves it set and the next save tries again.

I considered re-reading the file on every save and merging into whatever is there. That would also cover a file that was read successfully and changed afterwards, but it alters the ordinary save: a member removed from the file would stay removed, and callers would see results they do not get today. The failed read is the case where the program has no knowledge of the file at all, so I limit the re-read to that.

Another option is to treat the readable object like a broken file and keep a copy beside it. That avoids the outright loss, but the program would still run on the wrong settings, and the user would have to find the copy and merge it by hand. Using the object is better, since at that point it can be read.

The re-read leaves a narrow window. The file may still be unusable at the second read and become an object just before it is replaced. `save_editor_analysis_shown` has the same window: it turns a failed read into an empty object through `value_or`, and the later check accepts any readable object. If the file is missing at its read and another program then creates one with a volume of 0.2, the present code replaces it with `editor_analysis` alone.

For that window I let the caller of `write_settings_document` state whether an object found there may be replaced. When the document was built without one, the answer is no and the outcome is `Failed`. `WriteOutcome::Failed` already means that the file is as it was, so this fits the contract. The next call reads again, finds the object and builds on it. I prefer that to a retry loop inside the save, which would add code for something that is probably very rare.

Settings constructed without a file need separate thought. They have never tried to read anything, so the mark is false for them, and saving them over an existing object replaces it as it does now. Only `read_settings` sets the mark. After a successful save the file holds the document, so the mark is cleared then as well, and later saves do no extra read. If the save fails before any object is found, the mark stays.

The other outcomes keep their present rules. A file that is still broken fails the second read and is kept as a copy before the defaults replace it. A file that is still too large fails that read too and is refused by the size check. A missing file is simply created. `settings_file` is a public member, and the second read uses its current value, which is the very file about to be replaced.

One effect is visible to a caller: after such a save, `trail_on()`, `music_volume()` and `document()` can return what the file holds instead of the defaults. The settings screen asks `trail_on()` and `music_volume()` for its values, so it will probably show the correct ones once it draws again. This can happen even when the write itself fails, because the object has been read by then, and the values in memory are still the better ones.

A test should read a broken file, replace it with the repaired object above, set only the volume, save, and compare the whole text, including member order. A second should do the same from a missing file with only the trail set, and a third should set the trail to true explicitly and expect true to win over a stored false. I would also pin that a file which is still broken gets its copy, and that a default-constructed value still replaces an existing object. The narrow window is hard to reach from a test without a hook, so I would check that part by reading the code.

@@ -4,7 +4,9 @@
  * those copies, and saving merges them back. A third member, the editor's analysis switch,
  * bypasses the copies: it is read from the document and saved by a fresh read, change and write of
  * the file. Both saves end in write_settings_document, which decides whether the file on disk may
- * be replaced.
+ * be replaced. Settings whose file could not be read know nothing of what it held, so when an
+ * object is found there at the save, they are first rebuilt on it. An object that turns up later
+ * still makes the save fail.
  */
 #include "storage/settings/settings.hpp"
 
@@ -20,12 +22,34 @@
 #include "storage/files/kept_copies.hpp"
 #include "storage/files/write_if_changed.hpp"
 
-// The setters change only trail and music_volume, so document lags behind them until save_settings
-// merges them in.
+// The setters change trail and music_volume but not document, which lags behind them until
+// save_settings merges them in.
 struct UserSettings::Stored {
     nlohmann::ordered_json document = nlohmann::ordered_json::object();
     nlohmann::ordered_json trail = true;
     nlohmann::ordered_json music_volume = 0.5;
+    // Whether a setter has replaced the member, so that its value goes before the file's.
+    bool trail_changed = false;
+    bool music_volume_changed = false;
+    // Set while document stands for a file that read_settings could not use. Settings made without
+    // a file never set it.
+    bool file_unread = false;
+
+    // Makes object the document. A member that a setter has replaced keeps the setter's value; one
+    // that none has takes the object's, or stays as it is when the object has none.
+    void take_object(nlohmann::ordered_json object) {
+        document = std::move(object);
+        // The value is copied and the member stays in the document, which keeps its place in the
+        // order for the next save.
+        if (!trail_changed) {
+            if (auto it = document.find("wave_trail"); it != document.end()) trail = *it;
+        }
+        if (!music_volume_changed) {
+            if (auto it = document.find("music_volume"); it != document.end()) music_volume = *it;
+        }
+        // Last, so that an exception above leaves the file to be read again.
+        file_unread = false;
+    }
 };
 
 UserSettings::UserSettings() : stored_(std::make_unique<Stored>()) {}
@@ -48,12 +72,21 @@
 
 bool UserSettings::trail_on() const { return json_truthy(stored_->trail); }
 // Replaces whatever kind was stored: a member read as 1 becomes true, and is saved so.
-void UserSettings::set_trail(bool on) { stored_->trail = on; }
+void UserSettings::set_trail(bool on) {
+    stored_->trail = on;
+    stored_->trail_changed = true;
+}
 double UserSettings::music_volume() const { return music_volume_setting(stored_->music_volume); }
 // An int is kept as a JSON integer, so 1 is written as 1, where the double overload would give
 // 1.0. Neither clamps; music_volume() does that on reading.
-void UserSettings::set_music_volume(int whole) { stored_->music_volume = whole; }
-void UserSettings::set_music_volume(double real) { stored_->music_volume = real; }
+void UserSettings::set_music_volume(int whole) {
+    stored_->music_volume = whole;
+    stored_->music_volume_changed = true;
+}
+void UserSettings::set_music_volume(double real) {
+    stored_->music_volume = real;
+    stored_->music_volume_changed = true;
+}
 const nlohmann::ordered_json& UserSettings::document() const { return stored_->document; }
 const nlohmann::ordered_json& UserSettings::stored_trail() const { return stored_->trail; }
 const nlohmann::ordered_json& UserSettings::stored_music_volume() const { return stored_->music_volume; }
@@ -96,33 +129,38 @@
     UserSettings s;
     s.settings_file = settings_file;
     auto value = read_json_object_file(settings_file);
-    if (!value) return s;
-    UserSettings::Stored& stored = *s.stored_;
-    stored.document = std::move(*value);
-    // The value is copied and the member stays in the document, which keeps its place in the order
-    // for the next save.
-    if (auto it = stored.document.find("wave_trail"); it != stored.document.end()) stored.trail = *it;
-    if (auto it = stored.document.find("music_volume"); it != stored.document.end()) stored.music_volume = *it;
+    if (!value) {
+        // The defaults stand in for a file that may be usable again by the time of the save.
+        s.stored_->file_unread = true;
+        return s;
+    }
+    s.stored_->take_object(std::move(*value));
     return s;
 }
 
 namespace {
 
 constexpr const char* EDITOR_ANALYSIS = "editor_analysis";
+
+// What to do with a readable JSON object found in the file just before it is replaced. Refuse is
+// for a document built after a read that found no object: one that is there now has members the
+// document lacks.
+enum class ObjectThere { Replace, Refuse };
 
 // Writes document to path unless the file already holds it. The file as it
 // is now, not as it was read, decides: what the user cannot get back must
 // not be replaced.
 WriteResult write_settings_document(const std::filesystem::path& path, const nlohmann::ordered_json& document,
-                                    Durability durability) {
+                                    ObjectThere object_there, Durability durability) {
     const auto text = loadable_file_text(document);
     if (!text) return WriteResult{};
-    // Answers whether the file now at path may be replaced. A readable JSON object may be, an
-    // oversized file may not, and anything else only if keep_unreadable_copy succeeds.
-    const auto keep_what_is_there = [&path] {
+    // Answers whether the file now at path may be replaced. A readable JSON object may be if
+    // object_there says so, an oversized file may not, and anything else only if
+    // keep_unreadable_copy succeeds.
+    const auto keep_what_is_there = [&path, object_there] {
         // Refused for its size alone, it may hold anything; it stays.
         if (too_large_to_read(path)) return false;
-        if (read_json_object_file(path)) return true;
+        if (read_json_object_file(path)) return object_there == ObjectThere::Replace;
         return keep_unreadable_copy(path);
     };
     return write_if_changed(path, *text, durability, keep_what_is_there);
@@ -142,16 +180,18 @@
                                        Durability durability) noexcept {
     return guarded(
         [&] {
-            // An oversized file must stop here, before value_or could turn a refused read into an
-            // empty object and the other members be lost from the document.
+            // An oversized file must stop here, before a refused read could be taken for an empty
+            // object and the other members be lost from the document.
             if (too_large_to_read(settings_file)) return WriteResult{};
-            nlohmann::ordered_json document =
-                read_json_object_file(settings_file).value_or(nlohmann::ordered_json::object());
+            auto value = read_json_object_file(settings_file);
+            // Without an object to build on, one that appears before the write must not be lost.
+            const ObjectThere object_there = value ? ObjectThere::Replace : ObjectThere::Refuse;
+            nlohmann::ordered_json document = value ? std::move(*value) : nlohmann::ordered_json::object();
             // Works on the file as just read, not on a UserSettings, so trail or volume changes
             // not yet saved elsewhere are not written along with it. A UserSettings loaded earlier
             // keeps its old value for this member.
             document[EDITOR_ANALYSIS] = shown;
-            return write_settings_document(settings_file, document, durability);
+            return write_settings_document(settings_file, document, object_there, durability);
         },
         WriteResult{});
 }
@@ -162,6 +202,11 @@
     return guarded(
         [&] {
             UserSettings::Stored& stored = *s.stored_;
+            // The file could not be used when it was read. If it holds an object by now, build on
+            // that, so that only what was set since then is changed in it.
+            if (stored.file_unread) {
+                if (auto value = read_json_object_file(s.settings_file)) stored.take_object(std::move(*value));
+            }
             // Indexing by name throws on an array, string or number, so the document has to be an
             // object first.
             if (!stored.document.is_object()) stored.document = nlohmann::ordered_json::object();
@@ -169,7 +214,13 @@
             // file written from nothing lists "wave_trail" before "music_volume".
             stored.document["wave_trail"] = stored.trail;
             stored.document["music_volume"] = stored.music_volume;
-            return write_settings_document(s.settings_file, stored.document, durability);
+            const ObjectThere object_there = stored.file_unread ? ObjectThere::Refuse : ObjectThere::Replace;
+            const WriteResult result =
+                write_settings_document(s.settings_file, stored.document, object_there, durability);
+            // The file holds the document now, so later saves need not read it again. After a
+            // failure the mark stays as it is, and an unread file gets another try.
+            if (result.ok()) stored.file_unread = false;
+            return result;
         },
         WriteResult{});
 }
